The counted string code repeats its own basic rules. Whether an empty text gets an entry is decided separately in several constructors and text-building functions. The accepted length range is tested in both allocation functions and again in concatenation. The overloads for plain and counted texts carry parallel bodies for matching and searching. A later change to one of these rules could easily miss a copy. Please give each of these rules a single home, so that the overloads visibly behave alike. Results, entry sharing, and the refusal of impossible lengths must stay as they are.

The string class rests on a few small rules: an empty text has no entry, an entry's length lies between 1 and `c_maxLen`, a new entry starts with a count of 1, and its characters end in a NUL. None of these rules is broken today. The trouble is that each one is written out wherever it is needed, in slightly different words, so a reader has to compare the spellings to be sure they mean the same thing.

The empty-text rule shows this best. `EntryOfText` tests `len ?`, the constructor from `mrv_CUtilStrBuf` tests `buf.GetLen() < 1`, `ByChar` tests the character, `GetSub` has two early returns, and `GetDetached` tests `m_entry`. All five decide the same thing: null when there is nothing to copy, and otherwise `AllocCopy`. I want one function that takes a length and characters and makes that decision.

For the length and characters I can use `mrv_CUtilRawStrRef`, which the string header already declares as a non-owning pair. Two small overloads named `RefOf` turn a plain text or a counted string into such a pair, with null becoming the empty text. After that step both kinds of text look the same, and `EntryOf` needs only one version.

One detail in `EntryOf` matters. `StrLenOf` returns an `int`, so a plain text of 0x80000000 characters comes out with a negative length. Today `EntryOfText` passes that length on to `AllocCopy`, and `Alloc` refuses it. If I wrote the shared test as `m_len > 0`, such a text would silently become an empty string. I therefore test for nonzero, which keeps the refusal. The buffer constructor's `< 1` differs from this only for a negative buffer length, which a buffer should never have.

The length range has three copies. `Alloc` and `AllocIn` contain the identical test, and `operator+` checks `len2` against `c_maxLen - len1` before it calls `Alloc`. The first two become `CheckEntryLen`. The third is redundant: both operands already have entries, so each length is at most 0x0FFFFFFE, and their sum is at most 0x1FFFFFFC. That fits in an `int`, so `Alloc` can judge the sum itself.

A concrete case confirms this. With two strings of 0x08000000 characters each, the present code compares 0x08000000 with 0x07FFFFFE and calls `mrv_SysBadAlloc`. With the check left to `Alloc`, the sum is 0x10000000, which is above 0x0FFFFFFE, so the same function is called, still before any memory is requested. Two strings of 2 characters pass either way and give an entry of length 4.

`AllocCopy` and `operator+` also share the work around the copying: both ask for a count of 1 and write the terminator by hand. I put that into `AllocEnded`, which returns an entry with the NUL in place and the characters still to be filled. I considered having `Alloc` write the terminator, but its contract leaves both the characters and the terminator to the caller, and it takes an arbitrary count. A local helper leaves that contract alone.

The matching functions come as two pairs. The two `IsEqualAtAdvance` bodies differ only in how they obtain the text's length and characters, and the same holds for the two `IsEqualAt` bodies. The simplest reduction would be to let `IsEqualAtAdvance` call `IsEqualAt` and then add the length, but for a plain text that would measure the length twice, which the present comment deliberately avoids. With a pair built once by `RefOf`, `IsRefAtAdvance` uses the same `m_len` for the match and for the advance.

Null texts need a look here. The plain `IsEqualAt` currently hands a null pointer with length 0 to `StrIsEqualAt`, whereas `Search` substitutes `""` first. `RefOf` always substitutes `""`, so both take the same path. The result does not change, because the length is 0 in either case. On "hello" with `pos` 5, a null text still matches and leaves `pos` at 5. The text "lo" at `pos` 3 still matches and moves `pos` to 5.

In `GetSub` the two early returns for empty results can go. For an empty string, `GetSub(4, 2)` returns at the first test today. Without that test, `pos` clamps to 0 and `count` to 0, `count == len` holds, and returning `*this` gives an empty string. For "hello", `GetSub(3, 9)` clamps to 3 and 2 and copies "lo", as it does now. `GetSub(5, 1)` clamps `count` to 0, so `EntryOf` returns null. The full text still shares its entry, because the `count == len` test stays ahead of the copy. The comment on that test has to mention the empty string, since the test now covers that case too.

`operator=` for a plain text and `Detach` both do the same dance by hand: make the copy, release the old entry, store the new one. The class's move assignment already performs the release and the store. I can write `*this = mrv_CUtilStr(text)` in one and `*this = GetDetached()` in the other. The order is what matters, and it holds: the temporary is fully constructed before the assignment runs, so a text that points into the string's own characters is read before its entry can be freed.

I looked at sharing more and decided against it. `SearchChar` and `SearchCharRev` have a single overload each, so routing them through a pair would gain nothing. The condition at the top of `Detach` also stays. It decides whether a copy is needed at all, which is a different question from how the copy is made, and an entry in an arena must still be copied even when its count is 1.

All the helpers belong in unnamed namespaces in this source file, because nothing outside needs them and the class declaration does not have to change. Callers keep the same signatures and conversions. Each operation also makes the same number of allocations as before, which matters because string entries go through replaceable allocation hooks.

The tests should pin down the boundaries between the old branches. Useful cases are a null and an empty text through the constructor and the assignment, `ByChar(0)`, `GetSub` on an empty string and with a start at the end, and a full-length `GetSub` that returns the same entry. Assigning a string its own `GetChars()` or a pointer into the middle of it covers the release order. Finally, both overloads of each match and search function should agree on the same inputs, including a failed match that leaves `pos` unchanged.

@@ -114,9 +114,26 @@
 
 // --- mrv_CUtilStrEntry ------------------------------------------------------
 
+namespace {
+
+// Does not return for a length that no entry can have. Length 0 is refused as well, because
+// callers represent the empty text by a null entry.
+void CheckEntryLen(int len) {
+  if (len < 1 || len > mrv_CUtilStrEntry::c_maxLen) mrv_SysBadAlloc();
+}
+
+// An entry with its terminator written and its characters left to the caller. The count of 1 is
+// the reference that the adopting string constructor takes over without counting again.
+mrv_CUtilStrEntry* AllocEnded(int len) {
+  mrv_CUtilStrEntry* entry = mrv_CUtilStrEntry::Alloc(1, len);
+  mrv_CUtilStrEntry::GetChars(entry)[len] = 0;
+  return entry;
+}
+
+}  // namespace
+
 mrv_CUtilStrEntry* mrv_CUtilStrEntry::Alloc(int refCount, int len) {
-  // Length 0 is refused as well, because callers represent the empty text by a null entry.
-  if (len < 1 || len > c_maxLen) mrv_SysBadAlloc();
+  CheckEntryLen(len);
   auto* entry = static_cast<mrv_CUtilStrEntry*>(mrv_SysMallocFunc(static_cast<size_t>(len) + 9));
   entry->m_refCnt = refCount;
   entry->m_len = len;
@@ -135,17 +152,13 @@
 }
 
 mrv_CUtilStrEntry* mrv_CUtilStrEntry::AllocCopy(int len, const char* chars) {
-  // The count of 1 is the reference that the adopting string constructor takes over without
-  // counting again.
-  mrv_CUtilStrEntry* entry = Alloc(1, len);
-  char* dst = GetChars(entry);
-  std::memcpy(dst, chars, len);
-  dst[len] = 0;
+  mrv_CUtilStrEntry* entry = AllocEnded(len);
+  std::memcpy(GetChars(entry), chars, len);
   return entry;
 }
 
 mrv_CUtilStrEntry* mrv_CUtilStrEntry::AllocIn(mrv_detail::CArena* arena, int len) {
-  if (len < 1 || len > c_maxLen) mrv_SysBadAlloc();
+  CheckEntryLen(len);
   // Room for the arena pointer, the header, the characters and the NUL; a text of 3 takes 8 + 8 +
   // 3 + 1 = 20 bytes, aligned to 8.
   auto** head = static_cast<mrv_detail::CArena**>(
@@ -165,31 +178,47 @@
 
 namespace {
 
-// Returns null for a null or empty text, which keeps the rule that an entry holds at least one
-// character.
-mrv_CUtilStrEntry* EntryOfText(const char* text) {
-  const int len = StrLenOf(text);
-  return len ? mrv_CUtilStrEntry::AllocCopy(len, text) : nullptr;
+// A text of either kind as length and characters; a null text counts as "".
+mrv_CUtilRawStrRef RefOf(const char* text) { return {StrLenOf(text), text ? text : ""}; }
+mrv_CUtilRawStrRef RefOf(const mrv_CUtilStr& text) { return {text.GetLen(), text.GetChars()}; }
+
+// A copy of text in a new entry, or null for an empty text, which keeps the rule that an entry
+// holds at least one character. Only 0 counts as empty: a plain text too long for an int may
+// arrive with a negative length, which Alloc refuses.
+mrv_CUtilStrEntry* EntryOf(const mrv_CUtilRawStrRef& text) {
+  return text.m_len ? mrv_CUtilStrEntry::AllocCopy(text.m_len, text.m_chars) : nullptr;
+}
+
+bool IsRefAt(const mrv_CUtilRawStrRef& str, int pos, const mrv_CUtilRawStrRef& text) {
+  return StrIsEqualAt(str.m_len, str.m_chars, pos, text.m_chars, text.m_len);
+}
+
+// The text arrives measured, so the match and the advance use one length.
+bool IsRefAtAdvance(const mrv_CUtilRawStrRef& str, int& pos, const mrv_CUtilRawStrRef& text) {
+  if (!IsRefAt(str, pos, text)) return false;
+  pos += text.m_len;
+  return true;
+}
+
+int SearchRef(const mrv_CUtilRawStrRef& str, const mrv_CUtilRawStrRef& text, int start) {
+  return StrSearch(str.m_len, str.m_chars, text.m_chars, text.m_len, start);
 }
 
 }  // namespace
 
-mrv_CUtilStr::mrv_CUtilStr(const char* text) : m_entry(EntryOfText(text)) {}
+mrv_CUtilStr::mrv_CUtilStr(const char* text) : m_entry(EntryOf(RefOf(text))) {}
 
 mrv_CUtilStr::mrv_CUtilStr(const mrv_CUtilStrBuf& buf)
-    : m_entry(buf.GetLen() < 1 ? nullptr
-                               : mrv_CUtilStrEntry::AllocCopy(buf.GetLen(), buf.GetChars())) {}
+    : m_entry(EntryOf({buf.GetLen(), buf.GetChars()})) {}
 
 mrv_CUtilStr& mrv_CUtilStr::operator=(const char* text) {
-  mrv_CUtilStrEntry* entry = EntryOfText(text);  // before the release: text may be ours
-  if (m_entry) mrv_CUtilStrEntry::RefRelease(m_entry);
-  m_entry = entry;
-  return *this;
+  // The copy is complete before the move assignment releases the old entry: text may be ours.
+  return *this = mrv_CUtilStr(text);
 }
 
 mrv_CUtilStr mrv_CUtilStr::ByChar(char ch) {
   // AllocCopy adds the terminator itself, so a single char without one is enough as its source.
-  return mrv_CUtilStr(ch ? mrv_CUtilStrEntry::AllocCopy(1, &ch) : nullptr);
+  return mrv_CUtilStr(EntryOf({ch ? 1 : 0, &ch}));
 }
 
 int mrv_CUtilStr::Compare(const mrv_CUtilStr& other) const {
@@ -201,25 +230,19 @@
 int mrv_CUtilStr::Compare(const char* text) const { return StrCompare(GetChars(), text); }
 
 bool mrv_CUtilStr::IsEqualAtAdvance(int& pos, const char* text) const {
-  // Measured once, for both the match and the advance.
-  const int textLen = StrLenOf(text);
-  if (!StrIsEqualAt(GetLen(), GetChars(), pos, text, textLen)) return false;
-  pos += textLen;
-  return true;
+  return IsRefAtAdvance(RefOf(*this), pos, RefOf(text));
 }
 
 bool mrv_CUtilStr::IsEqualAtAdvance(int& pos, const mrv_CUtilStr& text) const {
-  if (!StrIsEqualAt(GetLen(), GetChars(), pos, text.GetChars(), text.GetLen())) return false;
-  pos += text.GetLen();
-  return true;
+  return IsRefAtAdvance(RefOf(*this), pos, RefOf(text));
 }
 
 bool mrv_CUtilStr::IsEqualAt(int pos, const char* text) const {
-  return StrIsEqualAt(GetLen(), GetChars(), pos, text, StrLenOf(text));
+  return IsRefAt(RefOf(*this), pos, RefOf(text));
 }
 
 bool mrv_CUtilStr::IsEqualAt(int pos, const mrv_CUtilStr& text) const {
-  return StrIsEqualAt(GetLen(), GetChars(), pos, text.GetChars(), text.GetLen());
+  return IsRefAt(RefOf(*this), pos, RefOf(text));
 }
 
 int mrv_CUtilStr::SearchChar(char ch, int start) const {
@@ -231,25 +254,23 @@
 }
 
 int mrv_CUtilStr::Search(const char* text, int start) const {
-  return StrSearch(GetLen(), GetChars(), text ? text : "", StrLenOf(text), start);
+  return SearchRef(RefOf(*this), RefOf(text), start);
 }
 
 int mrv_CUtilStr::Search(const mrv_CUtilStr& text, int start) const {
-  return StrSearch(GetLen(), GetChars(), text.GetChars(), text.GetLen(), start);
+  return SearchRef(RefOf(*this), RefOf(text), start);
 }
 
 mrv_CUtilStr mrv_CUtilStr::GetSub(int pos, int count) const {
   const int len = GetLen();
-  if (len == 0) return mrv_CUtilStr();
   // pos comes first because the limit of count depends on it: for length 5, pos 3 and count 9
   // become pos 3 and count 2.
   pos = StrClamp(pos, 0, len);
   count = StrClamp(count, 0, len - pos);
-  if (count == 0) return mrv_CUtilStr();
   // A count equal to the full length is only possible with pos 0, so sharing the entry returns the
-  // right text.
+  // right text. An empty string always ends here, with a count of 0.
   if (count == len) return *this;
-  return mrv_CUtilStr(mrv_CUtilStrEntry::AllocCopy(count, GetChars() + pos));
+  return mrv_CUtilStr(EntryOf({count, GetChars() + pos}));
 }
 
 mrv_CUtilStr mrv_CUtilStr::operator+(const mrv_CUtilStr& other) const {
@@ -258,27 +279,24 @@
   if (other.IsEmpty()) return *this;
   const int len1 = GetLen();
   const int len2 = other.GetLen();
-  if (len2 > mrv_CUtilStrEntry::c_maxLen - len1) mrv_SysBadAlloc();
-  mrv_CUtilStrEntry* entry = mrv_CUtilStrEntry::Alloc(1, len1 + len2);
+  // Neither length exceeds c_maxLen, so the sum fits an int and Alloc can refuse one too large.
+  mrv_CUtilStrEntry* entry = AllocEnded(len1 + len2);
   char* dst = mrv_CUtilStrEntry::GetChars(entry);
   std::memcpy(dst, GetChars(), len1);
   std::memcpy(dst + len1, other.GetChars(), len2);
-  // Alloc leaves the characters and the terminator unwritten, so the NUL must be set here.
-  dst[len1 + len2] = 0;
   return mrv_CUtilStr(entry);
 }
 
 mrv_CUtilStr mrv_CUtilStr::GetDetached() const {
   // Copies even an unshared entry and leaves this string as it was, unlike Detach.
-  return mrv_CUtilStr(m_entry ? mrv_CUtilStrEntry::AllocCopy(GetLen(), GetChars()) : nullptr);
+  return mrv_CUtilStr(EntryOf(RefOf(*this)));
 }
 
 // An entry in an arena is shared with the arena's other objects, whose
 // count another thread must not touch.
 void mrv_CUtilStr::Detach() {
   if (m_entry == nullptr || (m_entry->m_refCnt < 2 && !m_entry->IsInArena())) return;
-  // Copied before the release, which may give up the last reference to the characters being read.
-  mrv_CUtilStrEntry* copy = mrv_CUtilStrEntry::AllocCopy(GetLen(), GetChars());
-  mrv_CUtilStrEntry::RefRelease(m_entry);
-  m_entry = copy;
-}
+  // The copy is complete before the move assignment releases the old entry, which may give up the
+  // last reference to the characters being read.
+  *this = GetDetached();
+}
